DataUpdateMatching does not always treat the right records. When no key begins with the text and MATCH_CREATE is not given, the action can still run on whatever record the buffer held before. When a record is created past the last key, the action never runs on it. Key fields that could not be set are reported as an inserted record. Afterwards the file's place in its index is not put back.

The action should run on matching records, including a created one, with its changes saved. A failed creation should return its status, and the caller's place should be restored.

DataUpdateMatching saves the caller's position, calls DataFind with flags 0, optionally creates the missing record, and then loops for as long as DataInRange returns ST_OK. Apart from an error, the loop never looks at what DataFind returned. It relies on DataInRange to notice a miss, and DataInRange only knows the last status and the key in the current image. That is where most of the trouble starts.

DataInRange passes on a last status only when it is above 1. A search that stops on a greater key gives 1, ST_KEYNOTFOUND, and that status goes on to the comparison. Flags 0 neither reads past a miss nor clears the images, so the current image still holds whatever the caller had there. Going forward, only c below 0 ends the range, so a key lower than the bound counts as in range.

Take a file with the keys "AB" and "EF", with "AB" in the buffer, and a call for "CD" without MATCH_CREATE. The search gives 1, memcmp of "CD" against "AB" is positive, and DataInRange returns ST_OK. The action therefore runs on the image of "AB", a record that does not match. If the action changes it, the update that follows probably fails with ST_DATAOUTBOUND, because a miss leaves no current record. Under the new code the miss leaves matched false, the loop is skipped, the action does not run and the call returns ST_OK.

The opposite fault appears when a record is created. With the same file and a call for "XY" with MATCH_CREATE, the search runs past the end and gives 2. DataInsert stores the record, but as far as I can tell it does not touch the last status, so DataInRange hands back that 2 and the loop ends before its first pass. The caller gets ST_OK and *inserted true, while the record lacks everything the action should have put in it. Creating "CD" instead happens to work, because the status is then 1. With the new code the last status is ST_OK after either creation, so "XY" gets the action as "CD" does.

I put the creation into a small helper, CreateMatch, whose job is to leave the file as a found record would leave it. Besides the last status, that means the saved image. DataUpdate decides whether there is anything to write by comparing the current image with the saved one, and an insert leaves the saved image holding an older record. If the action happens to bring the new record to those older bytes, its change is silently dropped. Copying the current image over the saved one makes the comparison run against what was really stored, and it also avoids a pointless second write when the action changes nothing.

I considered making both adjustments inside DataInsert, which would cover its other users too. I prefer not to. The maintenance screens copy the current image over the saved one themselves, and they choose between new and edit mode from DataLastStatus, so changing what an insert leaves behind could alter their behaviour. The comment in DataInsert does need correcting, though, since it says a following DataUpdate compares against the inserted bytes, and that holds only for the check made by the engine.

The creation branch also mishandles statuses below 128. If SetKeyFields returns such a status, for example 5 from the hook, the insert is skipped, but IsError is false and *inserted becomes true. CreateMatch returns any status that means no record was stored, and the caller receives it with *inserted false. ST_REPEATEDKEY remains a success, because DataInsert returns it for a record that is already in the file. The visible difference is that a status below 128 from the key fields can now come back, where until now it was swallowed.

The last part is the restore. DataPosition holds the control block, the buffer, the current record and its bytes, but not the engine's position in the index. The loop moves that position with MOVE_NEXT, so a caller that is itself walking the file would continue from where the matching walk ended. FilePlace already carries posRec and the engine's key, so SaveFilePlace and RestoreFilePlace do exactly what is needed, and I do not have to extend DataPosition for its other users. If the caller's record is gone by then, the file is left at the end of its index, as FilePlace documents.

I leave the comparison in DataInRange alone. Tightening it to a strict prefix test would change other range walks, and a key text that the hook converts might not be a byte prefix of the stored key. Instead, its comments now say that a status of 1 reaches the comparison and that a walk has to start at the bound.

A test should count the calls of the action. It should expect none for "CD" without MATCH_CREATE and one for a created "XY", and the action's bytes should be found in the file afterwards. A hook returning 5 should give 5 with *inserted false. Finally, a DataMove with MOVE_NEXT after the call should reach the record that follows the caller's own.

@@ -496,7 +496,8 @@
 StatusCode DataInRange(DataLayer& rt, int f, std::uint8_t flags, std::string_view bound) {
     DataFileSlot* s = Slot(rt, f);
     if (!s) return Fail(rt, ST_DATAOUTBOUND);
-    // A status above 1 from the last positioning is passed on, so a failed move ends the range.
+    // A status above 1 from the last positioning is passed on, so a failed move ends the range. A
+    // status of 1 goes on to the comparison, whether or not the positioning read a record.
     if (s->ctrl.lastStatus > 1) return s->ctrl.lastStatus;
     if (bound.empty()) return ST_OK;
     std::string key = KeyOf(*s, s->ctrl.currentKey, Image(*s, 1));
@@ -506,6 +507,7 @@
     // forward, key "AC" gives ST_ENDOFFILE.
     int c = std::memcmp(bound.data(), key.data(), m);
     if (c == 0 && bound.size() > key.size()) c = 1;
+    // Going forward, a key below the bound is in range too, so a walk has to start at the bound.
     if (!(flags & POS_BACKWARD)) return c < 0 ? ST_ENDOFFILE : ST_OK;
     return c > 0 ? ST_ENDOFFILE : ST_OK;
 }
@@ -526,8 +528,8 @@
     st = EngineInsert(rt, s->engine, Image(*s, 1), &rec);
     if (st != ST_OK) return st;
     s->engine.current = rec;
-    // The inserted bytes become the record as read, so a following DataUpdate compares against
-    // them.
+    // The inserted bytes become the record as read, which EngineUpdate checks the stored record
+    // against. The saved image, which DataUpdate looks at first, stays as it was.
     s->engine.currentBytes.assign(Image(*s, 1), Length(*s));
     if (s->engine.layout.lineFile) {
         EngineSetPosition(s->engine, rec);
@@ -574,6 +576,28 @@
     return ST_OK;
 }
 
+namespace {
+
+// Creates the record that DataUpdateMatching did not find and leaves the file on it as a found
+// record would: its bytes in both images and ST_OK as the last status. Any status but ST_OK means
+// that no record was created.
+StatusCode CreateMatch(DataLayer& rt, int f, DataFileSlot& s, std::string_view text) {
+    // The key fields go into the current image as DataFind left it, so the created record keeps
+    // any other bytes already there.
+    StatusCode st = SetKeyFields(rt, f, s, s.ctrl.currentKey, text);
+    if (st != ST_OK) return st;
+    st = DataInsert(rt, f);
+    // With ST_REPEATEDKEY the record is in the file all the same.
+    if (st != ST_OK && st != ST_REPEATEDKEY) return st;
+    // DataUpdate compares with the saved image, which still holds an older record.
+    std::memcpy(Image(s, 2), Image(s, 1), Length(s));
+    // The search that missed may have left ST_ENDOFFILE, which DataInRange would pass on.
+    s.ctrl.lastStatus = ST_OK;
+    return ST_OK;
+}
+
+}  // namespace
+
 StatusCode DataUpdateMatching(DataLayer& rt, int f, int k, std::string_view text,
                               std::uint8_t flags, MatchActionFn action, void* arg,
                               bool* inserted) {
@@ -581,24 +605,23 @@
     DataFileSlot* s = Slot(rt, f);
     StatusCode st = CheckOpenWithIndex(rt, s);
     if (st != ST_OK) return st;
-    DataPosition snap = DataSavePosition(rt, f);
+    // The walk selects key k and moves the engine's position, so both are kept with the images.
+    const FilePlace place = SaveFilePlace(rt, f);
     StatusCode error = ST_OK;
     // Flags 0 neither reads past a miss nor clears the images.
     st = DataFind(rt, f, k, text, 0);
-    if (IsError(st)) error = st;
-    if (!error && st != ST_OK && (flags & MATCH_CREATE)) {
-        // The key fields go into the images as DataFind left them, so the inserted record keeps
-        // any other bytes already there.
-        st = SetKeyFields(rt, f, *s, s->ctrl.currentKey, text);
-        if (st == ST_OK) st = DataInsert(rt, f);
-        if (IsError(st))
-            error = st;
-        else if (inserted)
-            *inserted = true;
+    bool matched = st == ST_OK;
+    if (IsError(st)) {
+        error = st;
+    } else if (!matched && (flags & MATCH_CREATE)) {
+        error = CreateMatch(rt, f, *s, text);
+        matched = error == ST_OK;
+        if (inserted) *inserted = matched;
     }
     // Each record whose current key begins with text gets the action, then an update, then a move
-    // to the next. A record inserted above is the current one, so it is handled first.
-    while (!error && DataInRange(rt, f, 0, text) == ST_OK) {
+    // to the next. A record created above is the current one, so it is handled first. Without a
+    // match the images still hold the caller's record, which must not get the action.
+    while (matched && !error && DataInRange(rt, f, 0, text) == ST_OK) {
         if (action) {
             st = action(rt, f, arg);
             if (IsError(st)) {
@@ -615,9 +638,9 @@
         st = DataMove(rt, f, MOVE_NEXT);
         if (IsError(st)) error = st;
     }
-    // The position is put back on every path, so the caller's current record and images are as
-    // before. Only a failure status is returned.
-    DataRestorePosition(rt, f, snap);
+    // The place is put back whatever happened above, so the caller's current record, images, key
+    // and position in the index are as before. Only a status that stopped the work is returned.
+    RestoreFilePlace(rt, f, place);
     return error;
 }
 
